The broken-download tests for the restore start with an older picture already at the target. A first restore into an empty folder, where a truncated or refused transfer could leave a stub that looks like the picture, is not checked for these faults. No case covers an answer that runs on past the file's size while an older picture lies there either. Please have every fault in that suite checked both with an older picture and with an empty folder, including the overlong answer. Users must not mistake a partial file for a restored one.

The parameterized test `OlderFileStaysAndNothingPartialIsLeft` seeds `a.jpg` with 50000 bytes, writes "older" at the target, installs the fault from `GetParam()` and runs the restore. It then checks the start of the result, that the target still reads "older", that `a.jpg` is the only file listed, and that the access token is absent from the error log. All of this describes a folder that already holds a picture.

The gap comes from that fixed starting point. The `WriteFileBytes` call runs for every case, so none of these faults meets an empty folder. That is the ordinary situation when pictures are restored to a new machine, and there a partial file does the most harm, because nothing else stands at that name. `BaiduRestore` promises that the target is replaced only by a complete download, and this promise should hold whether or not there is something to replace.

The truncation case shows the difference. The fake keeps 1000 bytes of the 50000. Today the run starts from "older", and the test passes when "older" is still there and the list is `a.jpg` alone. Suppose a store protected an existing file but wrote straight to the target when none existed. It would pass today, yet on a first restore it would leave an `a.jpg` of up to 1000 bytes. With a second test that starts from an empty folder, `FilesIn` would return `a.jpg` where an empty list is required, and the test would fail.

The overlong answer belongs among the same cases. `HttpClient::GetToFile` stops an answer that brings more bytes than the expected size and raises an `AppError`, which is a different path from a lost connection or an error status. A case with `size` at `64 << 20`, which is 67108864 bytes, against a listed size of 50000 has to be stopped. With `announce` set to false, the answer does not give its length in advance, so the limit has to come from the file's metadata. Once it is in the list, both starting points apply to it: "older" has to survive, and the empty folder has to stay empty.

I considered combining the cases with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, and the test body would have to branch both when it prepares the folder and when it checks it. Two tests with plain names say more clearly which promise failed. Their common steps, which are seeding, installing the fault, running, and checking the message and the token, move into a helper on `BaiduBrokenDownloadTest`, so neither test can drift away from the other. No existing check is lost, because the message and token checks now run in both tests.

`UseRestore()` stays in each test rather than in the helper, because the older picture is written between that call and the run. The `ASSERT_TRUE` on the write also stays in the test body, where a failure returns from the test itself. Inside the helper it would only leave the helper, and the test would carry on.

The new test makes the restore folder with `mkpath` before the run. `FilesIn` also gives an empty list for a folder that does not exist, so with the folder in place the final check speaks about an existing folder from the start. `FilesIn` lists no hidden files, so the check covers visible leftovers, just as the existing one does.

For the overlong case I pin the message up to the words saying that the data exceeded the expected size, and leave the number out, since the purpose here is what remains on disk. This means the comment above the suite needs mending: it says that cases other than the truncated and dropped ones check only the common start of the message, which would no longer be true. The access token check applies to this case too, and it should hold, because `HttpClient` keeps credentials of the address out of its error texts.

@@ -137,35 +137,56 @@
     const char* resultStart;
 };
 
-class BaiduBrokenDownloadTest : public BaiduStoreTest, public ::testing::WithParamInterface<BrokenDownloadCase> {};
+class BaiduBrokenDownloadTest : public BaiduStoreTest, public ::testing::WithParamInterface<BrokenDownloadCase> {
+protected:
+    // Restores a.jpg under the fault of the case and checks what has to hold whatever lay in the
+    // restore folder before. The folder itself is left to the test.
+    void RestoreBroken() {
+        SetRowRemoteId(Seed(QStringLiteral("a.jpg"), PatternBytes(50000)));
+        SetFiles({QStringLiteral("a.jpg")});
+        // A copy, because GetParam() gives a const reference and the repeat count still has to be
+        // added.
+        QJsonObject params = GetParam().params;
+        params.insert(QStringLiteral("times"), -1);
+        Fail(QString::fromUtf8(GetParam().route), QString::fromUtf8(GetParam().kind), params);
+
+        const QString result = Run();
+
+        EXPECT_TRUE(result.startsWith(QString::fromUtf8(GetParam().resultStart))) << result.toStdString();
+        // Whatever the fault, the access token must not end up in the error log.
+        EXPECT_FALSE(ErrorLog().contains(Settings().baidu.B_N_access_token));
+    }
+};
 
 // Runs once for each case below. An older picture already lies at the target, so a store that
 // wrote straight into it would destroy the older bytes when the transfer broke.
 TEST_P(BaiduBrokenDownloadTest, OlderFileStaysAndNothingPartialIsLeft) {
     UseRestore();
-    SetRowRemoteId(Seed(QStringLiteral("a.jpg"), PatternBytes(50000)));
     ASSERT_TRUE(WriteFileBytes(RestoreFolder() + QStringLiteral("a.jpg"), "older"));
-    SetFiles({QStringLiteral("a.jpg")});
-    // A copy, because GetParam() gives a const reference and the repeat count still has to be
-    // added.
-    QJsonObject params = GetParam().params;
-    params.insert(QStringLiteral("times"), -1);
-    Fail(QString::fromUtf8(GetParam().route), QString::fromUtf8(GetParam().kind), params);
-
-    const QString result = Run();
-
-    EXPECT_TRUE(result.startsWith(QString::fromUtf8(GetParam().resultStart))) << result.toStdString();
+
+    RestoreBroken();
+
     EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("a.jpg")), QByteArray("older"));
     // The older file has to be the only one listed, so a partial download under another visible
     // name fails here.
     EXPECT_EQ(FilesIn(RestoreFolder()), QStringList{QStringLiteral("a.jpg")});
-    // Whatever the fault, the access token must not end up in the error log.
-    EXPECT_FALSE(ErrorLog().contains(Settings().baidu.B_N_access_token));
+}
+
+// The same faults on a first restore: with no older picture to keep, a partial one must not take
+// its place.
+TEST_P(BaiduBrokenDownloadTest, EmptyFolderStaysEmpty) {
+    UseRestore();
+    QDir().mkpath(RestoreFolder());
+
+    RestoreBroken();
+
+    EXPECT_EQ(FilesIn(RestoreFolder()), QStringList());
 }
 
 // The faults hit either the link request (dlink) or the file's host (cdn). The truncated transfer,
 // with keep at 1000 for a file of 50000 bytes, and the dropped connection must also report the
-// sending error; the other cases check only the common start of the message.
+// sending error, and the overlong answer that it went past the expected size; the other cases
+// check only the common start of the message.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BaiduBrokenDownloadTest,
     ::testing::Values(
@@ -181,6 +202,11 @@
             {{QStringLiteral("error_code"), 31326}, {QStringLiteral("error_msg"), QStringLiteral("anti hotlinking")}},
             "序号1：下载失败！"},
         BrokenDownloadCase{"dlink", "drop", {}, "序号1：下载失败！详细信息：Error sending data: ("},
+        // The length is not announced, so only the file's metadata says where it should end.
+        BrokenDownloadCase{"dlink",
+                           "huge",
+                           {{QStringLiteral("size"), 64 << 20}, {QStringLiteral("announce"), false}},
+                           "序号1：下载失败！详细信息：下载的数据超过预期的"},
         // Errors the service answers with 200: their body is never saved as the picture.
         BrokenDownloadCase{"dlink",
                            "pcs_error",
